Preparing the JSON benchmark documents does far more work than it needs to. The main document of about 10 MB is written once file by file just to measure it and then again as a whole, while the full value tree stays in memory until its text exists. The escape documents are written in compact form twice, and the large text inside the tool result is copied. Please make this preparation cheaper in time and memory. The generated documents must stay byte for byte the same, so that throughput figures remain comparable with earlier ones.

The expensive part of this program outside the measured loops is the preparation of its documents. make_document builds the main one: it keeps creating file objects until the sum of their compact sizes reaches target_bytes, and the fixture asks for 10 * 1000 * 1000 bytes. The fixture then calls dump() on the returned value and parses the resulting text with both libraries. The generated value has no other purpose there than to yield that text.

The present loop gets the size of a file from file.dump().size(). That renders the whole file into a fresh string, reads its length and throws the string away. When the loop ends, the fixture's dump() renders all the same files again inside the finished document. So each file goes through the writer twice, although the first rendering already contains the bytes that the second one produces.

The second cost is memory. Each file is moved into results, so the tree for the whole document is alive when its text is written. A JsonValue carries storage for every kind at once, so even a bool or a small integer pays for a string, a vector and a map object. The tree is therefore probably many times larger than the 10 MB of text, and destroying it costs time as well.

The obvious small remedy is to keep the tree and write each file into a reused buffer for the estimate. That saves allocations, but it still renders everything twice and keeps the large tree. I prefer to use the text that the size check needs anyway: each file is written once, its bytes join the document text, and its value dies before the next file is made. For that, the generator has to return text instead of a value, which suits its one use in the fixture.

The members around the files must still come out exactly as they do now. Objects write their keys in byte order, so results sits between request_id and version, not at the end where the code sets it. I do not want to type that order by hand. Instead I dump the outer object with an empty results array and split that frame directly behind the opening bracket. The compact form has no whitespace between tokens, so searching for "results":[ in the frame is reliable, and that sequence occurs there once.

A concrete case shows that the bytes agree. The frame is {"action":"parse","ok":true,"request_id":"bench-0001","results":[],"version":"2.1.10"}. With target_bytes equal to 1, the present loop makes one file, because the estimate is 0 before it and larger than 1 after it. Calling its text F, the document has "results":[F] in the middle. The new code appends the frame up to the bracket, then F without a comma, then the rest from the closing bracket on, which is the same string. With a target large enough for two files, both ways give [F0,F1], since a comma is written only when f is greater than 0.

The stopping rule needs care, because it decides how many files exist. Today the estimate adds only the sizes of the files, not the commas or the outer members. If I compared text.size() with the target instead, the frame and the commas would count too, and the loop could stop one file earlier. So I keep a separate estimate fed from the size of each file's text. With a target of 0, both forms make no file and give an empty results array.

The random sequence is just as important. The same generator must be asked for the same numbers in the same order, or every string after the first difference changes. Moving the construction of one file into a function of its own keeps the calls in their present order: path, model name, reports, records, summary. The record counter has to run on across files, so the function takes it by reference. The outer members draw no random numbers, so building them before the generator exists changes nothing.

For the writing itself I use dump_to with one string that is cleared before each file. The declaration of dump_to does not say whether it appends or replaces. It probably appends, but with a cleared buffer the result is right in both cases. The buffer also keeps its capacity, so after the first few files it rarely has to grow. The additional copy into the document text is a plain block copy and much cheaper than formatting numbers and escaping strings. I reserve the target plus a margin of 64 KiB for the text, which probably covers the last file and the commas; if it does not, the string simply grows.

Smaller costs repeat for each record. The arrays for reports, records and tags start empty and grow while they are filled, although their lengths are known beforehand. With a library that doubles the capacity, filling 40 records moves 63 already stored values along the way, and each move handles a string, a vector and a map. Reserving first makes that zero. For tags I draw the count before creating the array; it is still the first draw after the note and precedes the draws for the words, so the sequence holds. A count of 0 reserves nothing.

chinese_text has the same pattern at the level of a string. Each word in the table is two characters of three UTF-8 bytes, so the final length is six times the word count. A record name has between 3 and 8 words, that is 18 to 48 bytes, and the longer ones can reallocate more than once while growing. Reserving the exact length needs at most one allocation. The reservation is only a hint, so it cannot alter the text.

make_escape_document repeats the double rendering in small. It calls value.dump() once to feed the other library's parser and again to read the size. For a value such as {"ok":true}, the present code writes 11 bytes twice to learn that compact_size is 11. Keeping the string in a local writes them once and gives the same number. The indented size still needs its own rendering, because nothing else in that function produces it.

In the tool result, the item is passed as mml::JsonArray{std::move(item)}. That looks like a move, but the braces create an initializer list, whose elements are const, so the vector copies the item with its entire indented text of 50,000 names. Appending the item to an array with push_back really moves it, and content is still an array with that single item. The names array profits from a reservation too, since it is by far the longest array here.

I leave the measured loops out of this. Reusing an output buffer there would make our writer look faster than the other one for a reason unrelated to writing, and it would break comparison with earlier figures. What a check should pin down is the equality of the documents: the text from the old and the new generator should be compared for 0, for a target that needs one file, for one that needs several, and for the full size. The compact and pretty sizes of the tool result should also be the same before and after.

@@ -62,8 +62,12 @@
                               "summary",
                               "export"};
 
+// Every entry of kChinese is two characters of three UTF-8 bytes each.
+constexpr std::size_t kChineseWordBytes = 6;
+
 std::string chinese_text(Rng& rng, int words) {
   std::string s;
+  s.reserve(static_cast<std::size_t>(words) * kChineseWordBytes);
   for (int i = 0; i < words; ++i)
     s += kChinese[rng.below(16)];
   return s;
@@ -76,6 +80,13 @@
   s += '_';
   s += std::to_string(rng.below(10000));
   return s;
+}
+
+// An empty array with room for `items` items, so that filling it moves none of them.
+mml::JsonValue array_with_room(std::size_t items) {
+  mml::JsonValue a = mml::JsonValue::make_array();
+  a.array_value.reserve(items);
+  return a;
 }
 
 mml::JsonValue make_record(Rng& rng, int id) {
@@ -89,47 +100,72 @@
   r.set("valid", rng.below(4) != 0);
   r.set("note",
         rng.below(3) == 0 ? mml::JsonValue() : mml::JsonValue("备注: " + chinese_text(rng, 4)));
-  mml::JsonValue tags = mml::JsonValue::make_array();
-  for (std::uint32_t i = 0, n = rng.below(4); i < n; ++i)
+  const std::uint32_t tag_count = rng.below(4);
+  mml::JsonValue tags = array_with_room(tag_count);
+  for (std::uint32_t i = 0; i < tag_count; ++i)
     tags.push_back(kWords[rng.below(12)]);
   r.set("tags", std::move(tags));
   return r;
 }
 
-mml::JsonValue make_document(std::size_t target_bytes) {
-  Rng rng;
+// One item of the document's results. `record_id` numbers the records across all files.
+mml::JsonValue make_file(Rng& rng, int f, int& record_id) {
+  mml::JsonValue file = mml::JsonValue::make_object();
+  file.set("path",
+           "C:\\数据\\" + chinese_text(rng, 2) + "\\report_" + std::to_string(f) + ".txt");
+  file.set("model_name", "model-" + std::to_string(rng.below(20)));
+  mml::JsonValue reports = array_with_room(20);
+  for (int i = 0; i < 20; ++i)
+    reports.push_back(report_name(rng));
+  file.set("reports", std::move(reports));
+  mml::JsonValue records = array_with_room(40);
+  for (int i = 0; i < 40; ++i)
+    records.push_back(make_record(rng, record_id++));
+  file.set("records", std::move(records));
+  mml::JsonValue summary = mml::JsonValue::make_object();
+  summary.set("rows", static_cast<std::int64_t>(rng.below(1000000)));
+  summary.set("mean", static_cast<double>(rng.next()) / 1000.0);
+  summary.set("elapsed_seconds", static_cast<double>(rng.below(100000)) / 1000.0);
+  summary.set("warnings", mml::JsonValue::make_array());
+  file.set("summary", std::move(summary));
+  return file;
+}
+
+// Room beyond the target size for the last file, the commas and the outer members.
+constexpr std::size_t kDocumentSlack = 64 * 1024;
+
+// The compact text of the document. Each file is written once and dropped before the next one
+// is made, so the value of the whole document never exists here. The outer members are written
+// with empty results, and the files' texts go between the brackets.
+std::string make_document_text(std::size_t target_bytes) {
   mml::JsonValue doc = mml::JsonValue::make_object();
   doc.set("ok", true);
   doc.set("request_id", "bench-0001");
   doc.set("action", "parse");
   doc.set("version", "2.1.10");
-  mml::JsonValue results = mml::JsonValue::make_array();
+  doc.set("results", mml::JsonValue::make_array());
+  const std::string frame = doc.dump();
+  const std::string opening = "\"results\":[";
+  const std::size_t split = frame.find(opening) + opening.size();
+
+  std::string text;
+  text.reserve(target_bytes + kDocumentSlack);
+  text.append(frame, 0, split);
+  Rng rng;
+  std::string file_text;
+  // The files' bytes alone, without commas and outer members, decide when to stop.
   std::size_t estimate = 0;
   int record_id = 0;
   for (int f = 0; estimate < target_bytes; ++f) {
-    mml::JsonValue file = mml::JsonValue::make_object();
-    file.set("path",
-             "C:\\数据\\" + chinese_text(rng, 2) + "\\report_" + std::to_string(f) + ".txt");
-    file.set("model_name", "model-" + std::to_string(rng.below(20)));
-    mml::JsonValue reports = mml::JsonValue::make_array();
-    for (int i = 0; i < 20; ++i)
-      reports.push_back(report_name(rng));
-    file.set("reports", std::move(reports));
-    mml::JsonValue records = mml::JsonValue::make_array();
-    for (int i = 0; i < 40; ++i)
-      records.push_back(make_record(rng, record_id++));
-    file.set("records", std::move(records));
-    mml::JsonValue summary = mml::JsonValue::make_object();
-    summary.set("rows", static_cast<std::int64_t>(rng.below(1000000)));
-    summary.set("mean", static_cast<double>(rng.next()) / 1000.0);
-    summary.set("elapsed_seconds", static_cast<double>(rng.below(100000)) / 1000.0);
-    summary.set("warnings", mml::JsonValue::make_array());
-    file.set("summary", std::move(summary));
-    estimate += file.dump().size();
-    results.push_back(std::move(file));
-  }
-  doc.set("results", std::move(results));
-  return doc;
+    file_text.clear();
+    make_file(rng, f, record_id).dump_to(file_text);
+    if (f > 0)
+      text += ',';
+    text += file_text;
+    estimate += file_text.size();
+  }
+  text.append(frame, split, std::string::npos);
+  return text;
 }
 
 struct Fixture {
@@ -142,7 +178,7 @@
 const Fixture& fixture() {
   static const Fixture* const f = [] {
     auto* made = new Fixture;
-    made->text = make_document(10 * 1000 * 1000).dump();
+    made->text = make_document_text(10 * 1000 * 1000);
     made->mml_value = mml::parse_json(made->text);
     made->nlohmann_value = nlohmann::json::parse(made->text);
     made->pretty_size = made->mml_value.dump_pretty().size();
@@ -216,8 +252,9 @@
 
 EscapeDocument make_escape_document(mml::JsonValue value) {
   EscapeDocument d;
-  d.nlohmann_value = nlohmann::json::parse(value.dump());
-  d.compact_size = value.dump().size();
+  const std::string compact = value.dump();
+  d.nlohmann_value = nlohmann::json::parse(compact);
+  d.compact_size = compact.size();
   d.pretty_size = value.dump_pretty().size();
   d.mml_value = std::move(value);
   return d;
@@ -260,15 +297,19 @@
     result.set("code", "scan_completed");
     result.set("message", "扫描完成。");
     result.set("workflow_stage", "scan_done");
-    mml::JsonValue names = mml::JsonValue::make_array();
-    for (int i = 0; i < 50000; ++i)
+    const std::size_t name_count = 50000;
+    mml::JsonValue names = array_with_room(name_count);
+    for (std::size_t i = 0; i < name_count; ++i)
       names.push_back(report_name(rng));
     result.set("reports", std::move(names));
     mml::JsonValue item = mml::JsonValue::make_object();
     item.set("type", "text");
     item.set("text", result.dump_pretty());
     mml::JsonValue envelope = mml::JsonValue::make_object();
-    envelope.set("content", mml::JsonArray{std::move(item)});
+    // push_back moves the item; a braced JsonArray would copy it with its whole text.
+    mml::JsonValue content = array_with_room(1);
+    content.push_back(std::move(item));
+    envelope.set("content", std::move(content));
     envelope.set("structuredContent", std::move(result));
     envelope.set("isError", false);
     mml::JsonValue reply = mml::JsonValue::make_object();
